When a line source case fails, the report does not say clearly which input broke. The input goes into the message with its raw CR and LF bytes, so the endings under test just break up the report. A wrong line number comes with no input at all, and a wrong ending does not appear by name. A source that stops advancing keeps the test looping until memory runs out, with no report. Failures in the table of endings should identify their input readably, mismatched endings should be named, and a stuck source should fail the test.

The table test labels its failures with `c.input.toStdString()`, which copies the input bytes unchanged into the message. For most string tests that would do, but here the bytes that matter are CR and LF. Once printed, they act as line breaks or cursor movements in the log instead of showing up as characters. The label therefore loses the one detail that tells these inputs apart.

The case `A\0B\r\nC` shows this. If its first line came back wrong today, the label would be the six raw bytes followed by ` line 1`, so `C line 1` would land on a separate row and nothing would say whether CR LF or a plain LF stood before it. With the new lines the trace reads `"A\0B\r\nC"` on one row, just as the table spells it, and the check itself adds `line 1`.

Two other failures say even less. The check on `s.number()` sits inside `cut`, which knows nothing about the table and attaches no message, so a wrong number is reported without its input. The check on `end` compares two values of a scoped enum that has no printer of its own, so GoogleTest most likely shows them as a raw byte. Reading that means looking up the order of the enumerators in the header.

For the input I prefer `SCOPED_TRACE` at the top of the loop body over a better label on each assertion. A trace applies to every failure raised while it is in scope, including those inside `cut`, so the number check gets its input without `cut` taking another parameter. The trace has to come before the call to `cut`, otherwise the failures in there would miss it. The assertions then only need the line position. The text comes from a small helper, `shown`, which writes CR, LF and NUL as escapes and puts quotes around the result, so that an empty input is visible too. It does not escape a backslash, which would matter only if an input contained one.

For the endings, a helper `endName` returns the enumerator's own name, and the checks stream it after the comparison. I keep comparing the enum values themselves rather than their names. A value outside the four enumerators would be called `unknown`, and a comparison of names would treat two different such values as equal. If the source reported `Lf` where the table wants `CrLf`, the message would now read `line 1: got Lf, want CrLf`. The test on the long input also checks an ending, so it gets the name of the actual value in the same way.

The remaining problem is a failure that never reaches a report. `cut` loops for as long as `next()` returns true and stores a line each time. If `next()` stopped advancing but still returned true, the vector would grow until the process died. A limit follows from the input itself, since each line takes at least one byte, either of text or of its ending. There can never be more lines than bytes.

So the loop checks the number of stored lines against `bytes.size()` before it stores another. For the two-byte input `\r\n`, a stuck source is stopped when it offers a third line, while a correct source offers one line and never meets the limit. `ASSERT_*` macros do not work in a function that returns a value, so the loop uses `ADD_FAILURE()` and returns what it has collected. For an empty input, a single line is already too many. The returned vector would then be empty and pass the size comparison, but the recorded failure still fails the test.

No expectation becomes weaker. The size check stays fatal because the loop after it indexes the expected lines, and the text and ending comparisons keep their operands. With a correct source the table gives the same verdicts as today. To check the new reports, it is enough to put a wrong ending into one row temporarily and read the output, then make `next()` return true without advancing and confirm that the test ends with a failure.

@@ -20,6 +20,33 @@
     LineEnd end;
 };
 
+// The bytes as the table spells them, for failure reports. CR and LF streamed as they are would
+// break up the report instead of showing which ending the case is about.
+std::string shown(QByteArrayView bytes)
+{
+    std::string r = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r': r += "\\r"; break;
+        case '\n': r += "\\n"; break;
+        case '\0': r += "\\0"; break;
+        default: r += c; break;
+        }
+    }
+    return r + '"';
+}
+
+const char* endName(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CrLf: return "CrLf";
+    case LineEnd::Lf: return "Lf";
+    case LineEnd::Cr: return "Cr";
+    case LineEnd::None: return "None";
+    }
+    return "unknown";
+}
+
 // Collects the lines in order until the source reports its end. The view does not own its bytes,
 // so the caller's array has to outlive this call.
 std::vector<Cut> cut(QByteArrayView bytes)
@@ -27,6 +54,12 @@
     std::vector<Cut> r;
     LineSource s(bytes);
     while (s.next()) {
+        // Every line takes at least one byte, its text or its ending. Without this limit a source
+        // that stops advancing would fill the memory and never get as far as a report.
+        if (qsizetype(r.size()) >= bytes.size()) {
+            ADD_FAILURE() << "more lines than the input has bytes";
+            return r;
+        }
         // Line numbers start at 1. The vector still lacks the current line here, so with two lines
         // stored the source must report 3.
         EXPECT_EQ(s.number(), int(r.size()) + 1);
@@ -57,13 +90,17 @@
         {QByteArray("A\0B\r\nC", 6), {{std::string("A\0B", 3), LineEnd::CrLf}, {"C", LineEnd::None}}},
     };
     for (const auto& c : cases) {
+        // Set before the call, so that the checks inside cut() name the input too.
+        SCOPED_TRACE(shown(c.input));
         const auto got = cut(c.input);
         // A fatal check, because the loop below indexes the expected lines by the positions of the
         // actual ones.
-        ASSERT_EQ(got.size(), c.lines.size()) << c.input.toStdString();
+        ASSERT_EQ(got.size(), c.lines.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i].text) << c.input.toStdString() << " line " << i + 1;
-            EXPECT_EQ(got[i].end, c.lines[i].end) << c.input.toStdString() << " line " << i + 1;
+            EXPECT_EQ(got[i].text, c.lines[i].text) << "line " << i + 1;
+            EXPECT_EQ(got[i].end, c.lines[i].end)
+                << "line " << i + 1 << ": got " << endName(got[i].end) << ", want "
+                << endName(c.lines[i].end);
         }
     }
 }
@@ -75,7 +112,7 @@
     LineSource s(big);
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.length(), big.size());
-    EXPECT_EQ(s.end(), LineEnd::None);
+    EXPECT_EQ(s.end(), LineEnd::None) << "got " << endName(s.end());
     EXPECT_FALSE(s.next());
 }
 
